In a single-line edit, a character outside the basic plane, such as an emoji, is stored as two UTF-16 units, and the control treats each unit as a character. Left and Right stop in the middle of it, Backspace and Delete remove half of it and leave a broken string for the parent to read, and a click or kEmSetSel can put the caret there too. Such a character should behave as one for the caret keys, both deleting keys, mouse clicks and kEmSetSel. Text without such characters should behave as it does now.

The positions in this edit are indices into a std::u16string, so they count char16_t units. For most text one unit is one character, and the code relies on that by stepping with plus one and minus one. A character outside the basic plane takes two units, a high surrogate followed by a low one, and for such a character that arithmetic yields a position between the two halves. Nothing in the key, click or kEmSetSel handling checks for this.

The worst result is in the deleting keys, because they change the text. Take an "a", the emoji U+1F600 and a "b": the units are a, D83D, DE00 and b, so the size is 4. With the caret at 3 and no selection, Backspace sets anchor to 2, and the range [2, 3) is removed. That leaves a, D83D, b, which is not valid UTF-16, and a parent that reads the text after that key press gets the lone half. A second Backspace clears it.

Delete has the mirror problem. With the caret at 1 in the same text, anchor becomes 2, the high half goes, and a, DE00, b stays behind. Under the new lines Backspace at 3 sets anchor to 1, and Delete at 1 sets anchor to 3. Both then select the whole pair [1, 3) and leave "ab" after one key press.

The caret keys do no damage by themselves, but they lead to the same state. Right from 1 gives min(2, 4), which is 2, and Left from 3 also gives 2. Both are inside the pair, so anything typed there would land between the halves. With the change Right goes from 1 to 3 and Left from 3 to 1. Shift should benefit as well, since the anchor stays put and only the caret moves, so a selection made with the keys grows by whole characters.

Clicks need the same care. CharAt measures prefixes unit by unit, including one that ends after a lone high surrogate, until one is wider than the click point, and takes the last one that is no wider. The text layer treats a surrogate pair as one character when it measures, so the width of a prefix that ends in half a pair has no sound meaning for hit testing. Depending on that width, a click on the emoji can return the middle position. I make the loop advance from one character boundary to the next, so the middle is never measured or returned.

The rewritten loop must keep its answers for ordinary text. With prefix widths 0, 8 and 16 and x equal to 15, it accepts 1 because 8 is not greater than 15, then stops at 16 and returns 1, as the present loop does. For a point left of the text, x is negative, the first measured width already exceeds it, and best stays 0. The present loop reaches the same 0 by failing on the empty prefix. For empty text the new loop does not run at all, and the result is again 0.

The rule about pairs belongs in one place, so I put it in a small predicate, InsidePair, and build three helpers on it: CharStart, PrevPosition and NextPosition. A correction written separately into each key case would repeat the surrogate ranges four or five times. The helpers also absorb the bounds: PrevPosition returns 0 at 0, and NextPosition returns the size at the end. The key cases therefore no longer need their own comparisons with 0 and n. At either end anchor stays equal to caret, so the selection is still empty there.

I considered storing positions as character counts and converting to units when the text is touched. That would change what the selection messages mean to the rest of the program, because callers pass and receive unit positions, and it would need conversions in the painting as well. Keeping units and refusing only the one bad position inside a pair is much smaller, and it leaves the numbers alone for text without pairs.

kEmSetSel is the remaining way to a middle position, since a caller can pass any number. I clamp each end to the text as now and then move an end that lies inside a pair to the start of that pair. For the example text, wParam 0 and lParam 2 give the selection [0, 1) instead of [0, 2). A caller that asks for the selection afterwards would see the moved value, and that is the one difference a program could notice from this message. The usual 0 and -1 still select everything, because the end of the text is never inside a pair.

Widening the range to cover the whole pair would be the other choice for kEmSetSel. It would need the two ends to be sorted first, and they may arrive in either order, with the anchor as the fixed one. It also gives no answer for a plain caret, where both ends are equal. Moving to the start works for each end on its own, and two equal ends stay equal.

A lone surrogate can still occur in a string that a program sets, and it should not block the caret. InsidePair asks for a high half directly before the position and a low half directly after it, so an unpaired half counts as one character of its own. The user can step over it and delete it as before. I do not join other sequences, such as a base letter with a combining mark: those are valid strings when taken apart, and they are a different question.

A test should set the four-unit text, place the caret with kEmSetSel, and check the window text and kEmGetSel after each key. Backspace from 3 and Delete from 1 should both leave "ab" with the caret at 1, and one key press should be enough. Right from 1 and Left from 3 should land on 3 and 1, and setting both ends to 2 should report 1. Clicks across the emoji should never report 2. The same steps on plain letters should confirm movement by single units, including both ends of the text.

@@ -37,6 +37,33 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return n ? sz.cx : 0;
+}
+
+// Positions count char16_t units, and a character outside the basic plane takes two of them, a
+// high and a low surrogate. True when position i falls between the two: with "a", such a character
+// and "b" (size 4) that is position 2 alone. A half without its partner is a character of its own.
+bool InsidePair(const std::u16string& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a position inside a surrogate pair to the start of the pair and keeps any other.
+size_t CharStart(const std::u16string& text, size_t i) {
+  return InsidePair(text, i) ? i - 1 : i;
+}
+
+// The position one whole character before i, or 0 at the start of the text.
+size_t PrevPosition(const std::u16string& text, size_t i) {
+  i = std::min(i, text.size());
+  return i > 0 ? CharStart(text, i - 1) : 0;
+}
+
+// The position one whole character after i, or the size at the end of the text.
+size_t NextPosition(const std::u16string& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  return InsidePair(text, i + 1) ? i + 2 : i + 1;
 }
 
 // Scrolls by the least amount that shows the caret. Both margins and the caret's own pixel are
@@ -118,11 +145,11 @@
 size_t CharAt(Hwnd hwnd, const std::u16string& text, int32_t x_client, int32_t scroll) {
   const int32_t x = x_client - kMargin + scroll;
   size_t best = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (PrefixWidth(hwnd, text, i) <= x)
-      best = i;
-    else
-      break;
+  // Steps by whole characters, so that no click puts the caret inside a surrogate pair.
+  for (size_t i = 0; i < text.size();) {
+    i = NextPosition(text, i);
+    if (PrefixWidth(hwnd, text, i) > x) break;
+    best = i;
   }
   return best;
 }
@@ -148,8 +175,8 @@
       const char16_t ch = static_cast<char16_t>(wp);
       if (ch == 0x08) {
         // With no selection, Backspace first selects the character before the caret: caret 3 sets
-        // anchor 2 and [2, 3) is removed.
-        if (st->anchor == st->caret && st->caret > 0) st->anchor = st->caret - 1;
+        // anchor 2 and [2, 3) is removed, or anchor 1 and [1, 3) when a surrogate pair ends there.
+        if (st->anchor == st->caret) st->anchor = PrevPosition(GetWindowText(hwnd), st->caret);
         ReplaceSelection(hwnd, *st, u"");
         return 0;
       }
@@ -164,10 +191,10 @@
       const size_t n = text.size();
       switch (wp) {
         case kVkLeft:
-          st->caret = st->caret > 0 ? std::min(st->caret, n) - 1 : 0;
+          st->caret = PrevPosition(text, st->caret);
           break;
         case kVkRight:
-          st->caret = std::min(st->caret + 1, n);
+          st->caret = NextPosition(text, st->caret);
           break;
         case kVkHome:
           st->caret = 0;
@@ -177,7 +204,8 @@
           break;
         case kVkDelete:
           if (!(style & kEsReadOnly)) {
-            if (st->anchor == st->caret && st->caret < n) st->anchor = st->caret + 1;
+            // At the end of the text the anchor stays on the caret and nothing is removed.
+            if (st->anchor == st->caret) st->anchor = NextPosition(text, st->caret);
             ReplaceSelection(hwnd, *st, u"");
           }
           return 0;
@@ -220,11 +248,13 @@
     case kWmGetDlgCode:
       return kDlgcWantChars | kDlgcHasSetSel | kDlgcWantArrows;
     case kEmSetSel: {
-      const size_t n = GetWindowText(hwnd).size();
+      std::u16string text = GetWindowText(hwnd);
+      const size_t n = text.size();
       const intptr_t a = static_cast<intptr_t>(wp);
-      // The two ends may come in either order; kEmGetSel and the painting sort them.
-      st->anchor = a < 0 ? 0 : std::min(static_cast<size_t>(a), n);
-      st->caret = lp < 0 ? n : std::min(static_cast<size_t>(lp), n);
+      // The two ends may come in either order; kEmGetSel and the painting sort them. An end that
+      // falls inside a surrogate pair moves to the start of the pair.
+      st->anchor = a < 0 ? 0 : CharStart(text, std::min(static_cast<size_t>(a), n));
+      st->caret = lp < 0 ? n : CharStart(text, std::min(static_cast<size_t>(lp), n));
       InvalidateRect(hwnd, nullptr, true);
       return 0;
     }
